The push service tests cannot tell which of two live clients hears a registration, because both clients report to the same delegate and a registration event carries no app id. The check on the message stored before any client runs only asks that something is there, not that its bytes are right. Please make the tests show which client is told, and check the bytes of stored payloads, including when the delegate hears of a message. Also cover a refused creation while a client runs, and a client created after the newest one has ended.

The routing test creates two clients, `first` with app id `i` and `second` with app id `j`, and hands both the same `RecordingPushDelegate`. Its comment says that the app id `j` in the message event shows the newer client received it. That holds for messages, because `didReceivePayload` gets an `appId`. It does not hold for registrations: the service reports them with a client id alone, so the recorded string is just "registered c1", whichever client was told.

A concrete wrong behaviour makes the gap clear. Suppose the service sent registrations to the oldest live client and messages to the newest. The shared delegate would still record "registered c1" followed by "message m1 for j", and the present comparison would pass. With a delegate per client, the older one would hold "registered c1" and the newer one only the message. Both the comparison on the newer delegate and the emptiness check on the older one would then fail.

I considered keeping the shared delegate and putting something into the registration event to tell the clients apart. The callback offers nothing suitable, since its only argument is the client id given to `registerClient`. The delegate interface belongs to the platform code, and a test should not need to change it. Two recorder instances are the direct answer, and they also let me state the negative half of the rule: the older client hears nothing.

The second weakness is about payload bytes. The message `m0` is delivered with the text "early" before any client exists, and the later check is only `EXPECT_TRUE` on the optional. If the store kept an empty payload under `m0`, that optional would still be engaged and the check would pass. Comparing the text with "early" rejects an empty payload as well as a missing one.

To compare bytes in several places without repeating the iterator pair, I want a small helper, `textOf`, that turns an optional `foundation::Data` into a string. A missing payload becomes "(none)", which no test delivers, so it cannot pass for real content. The present `m1` check asserts presence first and then compares text. A single comparison through the helper covers both, because a missing payload would read "(none)" and differ from the expected text. It also reports both strings on failure instead of ending the test early.

The delegate contract says that the payload bytes are read once a message arrives, so the natural moment to read them is inside the callback. Today the test looks the payload up only after `settle` has returned, which would miss a service that told the delegate first and stored the bytes afterwards. I let the recorder look up the payload in `PushService` while it handles the event and append the text. For `m1` the recorded event changes from "message m1 for j" to "message m1 for j: {"Data":[]}", so one vector comparison covers the order, the recipient and the content available at that moment.

The part where the newest client ends before its turn has the same blind spot in a milder form. The shared delegate being empty does show that nobody heard `m2`, but once the delegates are separate I have to check both, or I would lose half of that guarantee. The check on the older delegate then states outright that the older client does not take over. I also want `registerClient` to be refused there, since the present lines try only a message once no client runs.

Nothing yet follows the state in which no client runs. A client created then should become the running one and should be able to read what the store kept. I give `m3` the text "late" instead of "x", so that it cannot be confused with `m2`, which is also "x". The new client `third` should read "x" for `m2` and "late" for `m3`, and its first events should be its own registration and message. An exact vector of two events also shows that neither the dropped `m2` nor the refused `m3` is replayed to it.

At that point `first` is still alive, so I can end it while `third` runs and check that `runningClient` still returns `third`. The service holds its client through a weak pointer to the newest one, so ending an older client should not affect it. This is cheap to pin down here and would catch a destructor that detaches the service regardless of which client is ending.

In the creation test, the check that a refused client is never the service's happens before any client exists. A refusal that wrongly cleared the service's client would leave it null, just as the test expects. Running the same three refusals again after a successful creation, and comparing the running client with `created.client` each time, makes that mistake show. The table of refused arguments is still in scope, so there is no need for a second one.

I leave some neighbouring questions alone because their answers are not settled by what I know of the interface. One is which client hears an event queued before a newer client is created, and another is whether delivering the same id twice replaces the payload. Guessing at either would turn an assumption into a requirement. The cases I do choose follow from the documented rules: the newest live client is told, refused messages stay stored, and a refused creation yields no client.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The payload's bytes as text; a payload the store does not have reads "(none)", which no test delivers.
+std::string textOf(const std::optional<foundation::Data>& payload)
+{
+    return payload ? std::string(payload->begin(), payload->end()) : "(none)";
+}
+
 class RecordingPushDelegate : public kits::PushClientDelegate {
 public:
     // Events are flattened to strings, so a test compares their whole order with one vector.
     void didRegisterClient(const std::string& clientId) override { events.push_back("registered " + clientId); }
     void didReceivePayload(const std::string& payloadId, const std::string& appId) override
     {
-        events.push_back("message " + payloadId + " for " + appId);
+        // Read here, not after settle: the bytes must be in the store by the time the delegate hears of them.
+        events.push_back("message " + payloadId + " for " + appId + ": " + textOf(PushService::shared().payload(payloadId)));
     }
     std::vector<std::string> events;
 };
@@ -53,6 +60,11 @@
     ASSERT_NE(created.client, nullptr);
     EXPECT_EQ(created.client->appVersion(), "0.0.0");
     EXPECT_EQ(PushService::shared().runningClient(), created.client);
+    // The same refusals while a client runs leave that client the service's.
+    for (const auto& c : refused) {
+        EXPECT_EQ(PushClient::create(c.id, c.key, c.secret, "0.0.0", delegate).client, nullptr);
+        EXPECT_EQ(PushService::shared().runningClient(), created.client);
+    }
     // One empty tag rejects the whole list and leaves the tags empty; the same list without it is
     // accepted.
     EXPECT_FALSE(created.client->setTags({ "7", "" }));
@@ -65,36 +77,54 @@
 {
     Simulator simulator;
     auto& service = PushService::shared();
-    auto delegate = std::make_shared<RecordingPushDelegate>();
+    auto olderDelegate = std::make_shared<RecordingPushDelegate>();
+    auto newerDelegate = std::make_shared<RecordingPushDelegate>();
     EXPECT_FALSE(service.registerClient("c0")) << "no client yet";
     // This returns false with no client running, yet the m0 check below shows the payload is
     // stored anyway.
     EXPECT_FALSE(service.deliverMessage("m0", "early"));
 
-    auto first = PushClient::create("i", "k", "s", "0.0.0", delegate).client;
-    // Both clients share one delegate; the app id j in the message event shows that the newer
-    // client received it.
-    auto second = PushClient::create("j", "k", "s", "0.0.0", delegate).client;
+    auto first = PushClient::create("i", "k", "s", "0.0.0", olderDelegate).client;
+    // A registration event carries no app id, so each client has a delegate of its own to show
+    // which of them heard it.
+    auto second = PushClient::create("j", "k", "s", "0.0.0", newerDelegate).client;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(service.registerClient("c1"));
     ASSERT_TRUE(service.deliverMessage("m1", "{\"Data\":[]}"));
-    EXPECT_TRUE(delegate->events.empty()) << "never inline";
+    EXPECT_TRUE(newerDelegate->events.empty()) << "never inline";
     simulator.settle();
     // The registration and the message arrive in the order they were sent, and only after settle.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "registered c1", "message m1 for j" }));
-    auto payload = second->retrivePayloadById("m1");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(std::string(payload->begin(), payload->end()), "{\"Data\":[]}");
-    EXPECT_TRUE(second->retrivePayloadById("m0")) << "a message stored while no client ran stays";
+    EXPECT_EQ(newerDelegate->events, (std::vector<std::string> { "registered c1", "message m1 for j: {\"Data\":[]}" }));
+    EXPECT_TRUE(olderDelegate->events.empty()) << "the older client is told nothing";
+    EXPECT_EQ(textOf(second->retrivePayloadById("m1")), "{\"Data\":[]}");
+    EXPECT_EQ(textOf(second->retrivePayloadById("m0")), "early") << "a message stored while no client ran stays";
     EXPECT_FALSE(second->retrivePayloadById("m9"));
 
     // A client ended before its turn hears nothing; with the newest gone, none runs.
-    delegate->events.clear();
+    newerDelegate->events.clear();
     ASSERT_TRUE(service.deliverMessage("m2", "x"));
     // Dropping the newest client before settle means the queued m2 reaches no one, and the older
     // client does not take over: runningClient is null though first is still alive.
     second.reset();
     simulator.settle();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(newerDelegate->events.empty());
+    EXPECT_TRUE(olderDelegate->events.empty()) << "the older client does not take over";
     EXPECT_EQ(service.runningClient(), nullptr);
-    EXPECT_FALSE(service.deliverMessage("m3", "x"));
+    EXPECT_FALSE(service.registerClient("c3"));
+    EXPECT_FALSE(service.deliverMessage("m3", "late"));
+
+    // A client created now becomes the running one, and the end of an older client does not change
+    // that. It can read the payloads nobody heard of, but is told only of what comes after it.
+    auto thirdDelegate = std::make_shared<RecordingPushDelegate>();
+    auto third = PushClient::create("l", "k", "s", "0.0.0", thirdDelegate).client;
+    ASSERT_NE(third, nullptr);
+    first.reset();
+    EXPECT_EQ(service.runningClient(), third);
+    EXPECT_EQ(textOf(third->retrivePayloadById("m2")), "x");
+    EXPECT_EQ(textOf(third->retrivePayloadById("m3")), "late");
+    ASSERT_TRUE(service.registerClient("c4"));
+    ASSERT_TRUE(service.deliverMessage("m4", "next"));
+    simulator.settle();
+    EXPECT_EQ(thirdDelegate->events, (std::vector<std::string> { "registered c4", "message m4 for l: next" }));
 }
